The outbox tests have fallen behind the interface they test. Filing a report before it is sent returns the mark together with a statement of whether the file holds the report, but the in-flight test still treats the result as a bare mark. The tests should use the current result and check that statement for a successful save, a failed save and an outbox without a file. They should also check which entries loading reports as dropped for their age, and what fetching by path answers when the report is absent, free or already being sent. Otherwise a lost or doubled report could go unnoticed.

The in-flight test stores the result of `ablegenVorVersand` in `marke` and `neu`, and its comment speaks of a mark that stands for one filing. `Ausgangskorb` declares that call with the return type `Ablage`, which is a struct holding `marke` and a flag `gesichert`. The variables therefore hold something other than what their use suggests. The calls that settle a filing accept a `Marke` or a path, and `Ablage` converts to neither, so passing such a variable on probably does not even compile.

The smallest repair is to take the `marke` member at both filings. I prefer that to storing the whole `Ablage` and writing `.marke` at each later use. The story of that test is about marks: an old one must not touch a newer report. Keeping `marke` and `neu` as real marks leaves the steps after each filing as they are, and the comment about the mark becomes literally true again.

That repair alone would throw away the new part of the result. A sender files its report first so that a crash cannot lose it, and `gesichert` is the only direct answer to whether that worked. If the flag were always true, a sender would trust a file that does not contain its report. The flag therefore deserves a test of its own, separate from the in-flight scenario.

For the failing save I use `test::Dateigrenze` with the present size of the file as the limit. The first filing goes through, so `/p` is on disk. The list with `/q` added is longer than the limit and cannot be written. The result is stored in a variable declared outside the block, so the expectations run only after the limit has gone and no test output is written under it.

Concretely, `/p` must report `gesichert` as true and `/q` as false. An outbox reopened on the same file must list `/p` alone, which proves that the flag tells the truth rather than merely being false. The object in memory must list `/p` and `/q`, because a failed save must not lose a report while the process runs.

The mark of an unsaved report has to work like any other. Before `freigeben`, `faellig(20)` is empty because both reports are in flight. After freeing the second mark it must hold exactly `/q`. A third filing, for `/r`, then succeeds, and the reopened file must equal the list in memory. I use another filing for this step because a filing is documented to save, while I would have to check whether settling by mark always does.

Without a file, `gesichert` is declared to be always true. That looks odd at first, but there is no file that could lack the report, so a caller has nothing to warn about. One expectation on an outbox built with `std::nullopt` pins this, so that nobody later turns the flag into a plain statement that a file was written.

The second gap concerns loading. The age tests look only at what stays in `alle()`. `verworfen()` exists so that the caller can log reports that were given up for their age, and an implementation that dropped them silently would pass the present checks. In the load test the entry `/alt` is 604,801 seconds old, one second past the limit. There I compare the whole `Posten`, including the decoded body `{}`, because a log needs more than the path.

The case `siebenTageVersucht` shows the difference. Its entry has `t` 1,699,395,199 and a last attempt at 1,700,000,000, while the clock reads 1,702,592,000. Today the test compares an empty list of paths with an empty `bleiben`, and that would also hold if the file had simply not been loaded. With a second expected list, `verworfen` must contain `/a`, so the test proves that the entry was read and then dropped for its age.

In `uhrSpringtEinenMonatVor` the clock is 30 days ahead of the stamps, yet both entries stay, so the expected `verworfen` list is empty. The same holds for `sechsTageVersucht` and `uhrZurueck`. I write the empty list out in those rows instead of relying on a default. Each row then states both outcomes.

Damaged entries need the opposite check. In some of those cases `/b` has a `t` of 1, so it is malformed and would also be far too old. Its absence from `alle()` does not say which reason applied. The `.defekt` copy already speaks for damage, and an empty `verworfen()` now adds that the entry is not reported as aged. The comment that names the copy as the only evidence has to change accordingly.

The loop that collects paths exists twice, and the new checks would need it several more times. I move it into a small helper, `pfadeVon`, next to the other helpers at the top. It keeps the order of the list, so comparing its result is exactly as strict as before. It also takes `verworfen()` and `faellig()`, since all of them yield the same vector of `Posten`.

The third gap is `abholen` with a path. Its answer has two parts, `liegt` and `sendung`, and the interesting combination is a report that lies there while somebody else sends it. The test starts with an empty outbox, then files `/p` and counts one attempt. That starts a pause of 5 seconds, in which `abholen(20)` returns nothing. Fetching by path must still return the entry with `versuche` 1, because it applies whether or not the entry is due.

A second request by path must then give `liegt` true and no `sendung`. After 5 seconds the pass must still get nothing, which shows that the claim blocks it and not the pause. Once the mark is freed, the pass fetches the entry with `versuche` still 1. I then check the reverse direction too: while the pass holds the entry, a request by path must be refused. After `erledigt`, `liegt` must be false again.

@@ -40,6 +40,13 @@
                        const std::string& body64 = "e30=") {
   return R"({"job":"j","pfad":")" + pfad + R"(","body":")" + body64 + R"(","t":)" + std::to_string(t) +
          R"(,"versuche":)" + std::to_string(versuche) + R"(,"letzter":)" + std::to_string(letzter) + "}";
+}
+
+// The paths alone, in the order of the list.
+std::vector<std::string> pfadeVon(const std::vector<P>& posten) {
+  std::vector<std::string> pfade;
+  for (const auto& p : posten) pfade.push_back(p.pfad);
+  return pfade;
 }
 
 // Yields 0 when stat fails, so a missing file cannot pass a comparison with 0600.
@@ -176,6 +183,9 @@
   // second older goes.
   ASSERT_EQ(k.alle().size(), 2u);
   EXPECT_EQ(k.alle()[0].pfad, "/grenze");
+  // The dropped entry is handed over whole, so that the caller can log which report was given up.
+  ASSERT_EQ(k.verworfen().size(), 1u);
+  EXPECT_EQ(k.verworfen()[0], (P{"j", "/alt", "{}", kJetzt - 604'801, 0, 0}));
   // Dropping an aged entry on load leaves the file as it was until the next save. Age is also no
   // damage, so no .defekt copy appears.
   EXPECT_EQ(leseDatei(datei), inhalt);
@@ -203,30 +213,30 @@
     std::string inhalt;
     std::int64_t uhr;
     std::vector<std::string> bleiben;
+    std::vector<std::string> verworfen;  // reported as dropped for their age
   } faelle[] = {
       {"uhrSpringtEinenMonatVor",
        std::string("[") + postenJSON("/a", kJetzt, 0, 0) + "," + postenJSON("/b", kJetzt - 100, 3, kJetzt - 50) + "]",
-       kJetzt + 30 * tag, {"/a", "/b"}},
+       kJetzt + 30 * tag, {"/a", "/b"}, {}},
       {"siebenTageVersucht", std::string("[") + postenJSON("/a", kJetzt - 7 * tag - 1, 9, kJetzt) + "]", kJetzt + 30 * tag,
-       {}},
+       {}, {"/a"}},
       {"sechsTageVersucht", std::string("[") + postenJSON("/a", kJetzt - 6 * tag, 9, kJetzt) + "]", kJetzt + 30 * tag,
-       {"/a"}},
+       {"/a"}, {}},
       {"spaeterAbgelegterBelegt",
        std::string("[") + postenJSON("/alt", kJetzt - 7 * tag - 1, 0, 0) + "," + postenJSON("/grenze", kJetzt - 7 * tag, 0, 0) + "," +
            postenJSON("/neu", kJetzt, 0, 0) + "]",
-       kJetzt + 30 * tag, {"/grenze", "/neu"}},
+       kJetzt + 30 * tag, {"/grenze", "/neu"}, {"/alt"}},
       // Both the file and the clock must show the age: a clock set back keeps what it finds young.
       {"uhrZurueck", std::string("[") + postenJSON("/alt", kJetzt - 10 * tag, 0, 0) + "," + postenJSON("/neu", kJetzt, 0, 0) + "]",
-       kJetzt - 5 * tag, {"/alt", "/neu"}},
+       kJetzt - 5 * tag, {"/alt", "/neu"}, {}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     TempOrdner ordner;
     schreibeDatei(ordner / "a.json", f.inhalt);
     Ausgangskorb k(ordner / "a.json", std::make_shared<FakeUhr>(f.uhr));
-    std::vector<std::string> pfade;
-    for (const auto& p : k.alle()) pfade.push_back(p.pfad);
-    EXPECT_EQ(pfade, f.bleiben);
+    EXPECT_EQ(pfadeVon(k.alle()), f.bleiben);
+    EXPECT_EQ(pfadeVon(k.verworfen()), f.verworfen);
   }
 }
 
@@ -251,12 +261,11 @@
     const auto datei = ordner / "a.json";
     schreibeDatei(datei, f.inhalt);
     Ausgangskorb k(datei, std::make_shared<FakeUhr>(kJetzt));
-    std::vector<std::string> pfade;
-    for (const auto& p : k.alle()) pfade.push_back(p.pfad);
-    EXPECT_EQ(pfade, f.pfade);
-    // One bad entry is enough to keep a byte-for-byte copy of the whole file. In the cases where
-    // /b has a t of 1, it would also be too old, so this copy is what shows that it was rejected
-    // as malformed.
+    EXPECT_EQ(pfadeVon(k.alle()), f.pfade);
+    // In the cases where /b has a t of 1, it would also be too old. That it is not reported as
+    // aged, and the copy checked next, show that it was rejected as malformed.
+    EXPECT_TRUE(k.verworfen().empty());
+    // One bad entry is enough to keep a byte-for-byte copy of the whole file.
     EXPECT_EQ(leseDatei(ordner / "a.json.defekt"), f.inhalt);
     k.ablegen("n", "/n", "x");
     EXPECT_EQ(leseDatei(ordner / "a.json.defekt"), f.inhalt);  // the copy survives the overwrite
@@ -308,6 +317,65 @@
   EXPECT_EQ(Ausgangskorb(datei, std::make_shared<FakeUhr>(kJetzt)).alle(), k.alle());
 }
 
+TEST(Ausgangskorb, AblageMeldetObDieDateiDenBerichtHat) {
+  TempOrdner ordner;
+  const auto datei = ordner / "a.json";
+  auto uhr = std::make_shared<FakeUhr>(kJetzt);
+  Ausgangskorb k(datei, uhr);
+  EXPECT_TRUE(k.ablegenVorVersand("j", "/p", "b").gesichert);
+  Ausgangskorb::Ablage ablage;
+  {
+    // Leaves room for the present list only, so the second report cannot reach the file.
+    test::Dateigrenze grenze(std::filesystem::file_size(datei));
+    ablage = k.ablegenVorVersand("j2", "/q", "c");
+  }
+  EXPECT_FALSE(ablage.gesichert);
+  EXPECT_EQ(pfadeVon(Ausgangskorb(datei, uhr).alle()), (std::vector<std::string>{"/p"}));
+  // Memory holds both, each in flight, and the mark of the unsaved one works like any other.
+  EXPECT_EQ(pfadeVon(k.alle()), (std::vector<std::string>{"/p", "/q"}));
+  EXPECT_TRUE(k.faellig(20).empty());
+  k.freigeben(ablage.marke);
+  EXPECT_EQ(pfadeVon(k.faellig(20)), (std::vector<std::string>{"/q"}));
+  // The next filing writes the whole list, so the file catches up on /q.
+  EXPECT_TRUE(k.ablegenVorVersand("j3", "/r", "d").gesichert);
+  EXPECT_EQ(Ausgangskorb(datei, uhr).alle(), k.alle());
+  // Without a file there is none that could lack the report.
+  EXPECT_TRUE(Ausgangskorb(std::nullopt, uhr).ablegenVorVersand("j", "/p", "b").gesichert);
+}
+
+// Asking by path answers two questions: whether a report lies there, and whether this caller may
+// send it.
+TEST(Ausgangskorb, AbholenNachPfadKenntLeerFreiUndUnterwegs) {
+  auto uhr = std::make_shared<FakeUhr>(kJetzt);
+  Ausgangskorb k(std::nullopt, uhr);
+  const auto leer = k.abholen("/p");
+  EXPECT_FALSE(leer.liegt);
+  EXPECT_FALSE(leer.sendung.has_value());
+  k.ablegen("j", "/p", "b");
+  k.versucht("/p");
+  EXPECT_TRUE(k.abholen(20).empty());  // in its 5-second pause: nothing for the pass
+  const auto erster = k.abholen("/p");  // by path the pause does not matter
+  EXPECT_TRUE(erster.liegt);
+  ASSERT_TRUE(erster.sendung.has_value());
+  EXPECT_EQ(erster.sendung->posten, (P{"j", "/p", "b", kJetzt, 1, kJetzt}));
+  const auto zweiter = k.abholen("/p");
+  EXPECT_TRUE(zweiter.liegt);
+  EXPECT_FALSE(zweiter.sendung.has_value());
+  // The pause is over now, so only the claim can keep the pass away.
+  uhr->vorstellen(std::chrono::seconds(5));
+  EXPECT_TRUE(k.abholen(20).empty());
+  k.freigeben(erster.sendung->marke);
+  const auto lauf = k.abholen(20);
+  ASSERT_EQ(lauf.size(), 1u);
+  EXPECT_EQ(lauf[0].posten.versuche, 1);  // freeing counted nothing
+  // The other way round: what the pass is sending is refused by path.
+  const auto besetzt = k.abholen("/p");
+  EXPECT_TRUE(besetzt.liegt);
+  EXPECT_FALSE(besetzt.sendung.has_value());
+  k.erledigt(lauf[0].marke);
+  EXPECT_FALSE(k.abholen("/p").liegt);
+}
+
 TEST(Ausgangskorb, UnterwegsWirdNichtDoppeltGesendet) {
   TempOrdner ordner;
   const auto datei = ordner / "a.json";
@@ -315,7 +383,7 @@
   Ausgangskorb k(datei, uhr);
   // The mark stands for this one filing, not for its path, which is what lets late results be told
   // apart below.
-  const auto marke = k.ablegenVorVersand("j", "/p", "erst");
+  const auto marke = k.ablegenVorVersand("j", "/p", "erst").marke;
   EXPECT_TRUE(k.faellig(20).empty());  // the pass leaves it to its sender
   EXPECT_TRUE(k.abholen(20).empty());
   // Filed before the first attempt: a crash now still finds it, free to send.
@@ -330,7 +398,7 @@
   ASSERT_EQ(sendungen.size(), 1u);
   EXPECT_TRUE(k.abholen(20).empty());  // claimed by the pass
   // Meanwhile the job files a newer report for the same path.
-  const auto neu = k.ablegenVorVersand("j", "/p", "zweit");
+  const auto neu = k.ablegenVorVersand("j", "/p", "zweit").marke;
   // This mark belongs to the replaced filing. Removing by path here would delete the newer report
   // unsent.
   k.erledigt(sendungen[0].marke);  // the pass's old report was delivered
